Three tests in the grid view test file each search the site's column spans by hand to learn where a column stands. Only the header caption test checks that the column was found. The check box and too-wide number tests carry on with zero coordinates, so a missing column shows up as a misleading later failure. Have the lookup written once, and have each of these tests report a missing column directly.

The check box test, the too-wide number test and the header caption test each loop over `site->ColumnSpans()` and compare `s.Column` with the column they want. They differ in what they keep: the check box test keeps a midpoint in `x`, the number test keeps `left` and `right`, and the caption test keeps the whole span. They also differ in what happens when nothing matches. The caption test asserts that `span.Column` is the column, while the other two go on with the zeros their variables start from.

Those zeros are plausible coordinates, and that is the weakness. If the Mark column had no span, `x` would stay 0 and the click would go to the left edge of the viewport, so the first complaint would be about `EditChanged` or the stored value. If Price had no span, `left` and `right` would both be 0, and a text would need a right edge above 1 and a left edge below -1 to count. Practically nothing qualifies, so the lambda would return an empty list and the failure would probably be about the number of painted texts. Neither message says that the column is absent.

I put the search into one helper, `SpanOf`, beside the other small helpers of this file, and let it return the whole `TcxColumnSpan`. Returning only a midpoint would suit the click but not the two tests that need both edges. When nothing matches, it returns a value-initialized span, which is what the caption test already starts from, so its `ASSERT_EQ` on `span.Column` keeps working as the sign of a missing column. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function returning void. For the same reason the number test uses `EXPECT_EQ`: its lookup sits in a lambda that returns a `QStringList`. The check box test can use `ASSERT_EQ` and stop before it clicks.

For a column that is shown, the results stay the same. With a span from 0 to 20, the check box test computes 10 as `x` both before and after. For a span from 300 to 360, the number test still accepts texts whose right edge is above 301 and whose left edge is below 359, and it still requires them to stay within 299.5 and 360.5. One detail differs: the loops keep the last match, while the helper returns the first. That matters only if a column had two spans, and I take it that each shown column has one.

The lookup in the number test has to stay inside the lambda, because the lambda is probably called again after the column gets another width, and a span taken once outside would be stale. No separate test is needed for the helper. The two new checks pin down that Mark and Price have a span, and the existing position checks continue to exercise the edges it returns.

@@ -54,6 +54,16 @@
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
     }
+}
+
+// Where the column stands on the site now; a span without a Column when the
+// site does not show it.
+TcxColumnSpan SpanOf(const TcxGridSite *ASite, const TcxGridColumn *AColumn)
+{
+    for (const TcxColumnSpan &s : ASite->ColumnSpans())
+        if (s.Column == AColumn)
+            return s;
+    return TcxColumnSpan{};
 }
 
 void FocusCell(TGridFixture &f, const QString &ACode, const QString &AField)
@@ -206,10 +216,10 @@
     f.DC()->SetFocusedRecordIndex(a3);
     const QRect cell = site->RowBounds(f.DC()->FocusedRowIndex());
     ASSERT_FALSE(cell.isEmpty());
-    int x = 0;
-    for (const TcxColumnSpan &s : site->ColumnSpans())
-        if (s.Column == f.Col(QStringLiteral("Mark")))
-            x = (s.Left + s.Right) / 2;
+    TcxGridColumn *mark = f.Col(QStringLiteral("Mark"));
+    const TcxColumnSpan span = SpanOf(site, mark);
+    ASSERT_EQ(span.Column, mark);
+    const int x = (span.Left + span.Right) / 2;
     QTest::mouseClick(site->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, cell.center().y()));
     EXPECT_EQ(events.EditChanged, 1);
     EXPECT_TRUE(f.DC()->GetValue(a3, f.Item(QStringLiteral("Mark"))).ToBool());
@@ -397,15 +407,13 @@
     // the texts painted under the column
     auto paintedInColumn = [&] {
         QStringList texts;
-        int left = 0, right = 0;
-        for (const TcxColumnSpan &s : site->ColumnSpans())
-            if (s.Column == price)
-                left = s.Left, right = s.Right;
+        const TcxColumnSpan span = SpanOf(site, price);
+        EXPECT_EQ(span.Column, price);
         for (const TPaintedText &t : RecordPaintedTexts(site)) {
             const bool number = t.Text.contains(QRegularExpression(QStringLiteral("[0-9#]")));
-            if (number && t.Box.right() > left + 1 && t.Box.left() < right - 1) {
+            if (number && t.Box.right() > span.Left + 1 && t.Box.left() < span.Right - 1) {
                 texts << t.Text;
-                EXPECT_TRUE(t.Box.left() >= left - 0.5 && t.Box.right() <= right + 0.5)
+                EXPECT_TRUE(t.Box.left() >= span.Left - 0.5 && t.Box.right() <= span.Right + 0.5)
                     << t.Text.toStdString() << " leaves its cell, cut at its edge";
             }
         }
@@ -504,10 +512,7 @@
         column->SetWidth(width);
         QApplication::processEvents();
 
-        TcxColumnSpan span{};
-        for (const TcxColumnSpan &s : site->ColumnSpans())
-            if (s.Column == column)
-                span = s;
+        const TcxColumnSpan span = SpanOf(site, column);
         ASSERT_EQ(span.Column, column);
         int top = -1, bottom = -1;
         for (int y = 0; y < site->viewport()->height(); ++y) {
